In the sidebar's project list, holding Ctrl while clicking the row of the open project, or pressing Ctrl+Space on it, removes that row's highlight. The store still holds the project and the window still shows it, so the sidebar looks as if no project were open until some later refresh happens to restore the highlight. The open project's row should stay highlighted through both gestures. Ctrl+click on that row should otherwise do what a plain click does, including closing the inspector, and picking another project should work as it does today.

The sidebar has a one-way rule: the user's pick goes through elegir into the store, and resaltar then puts the highlight on whatever project the store holds. The list itself is a plain QListWidget, whose default selection mode is SingleSelection. I would expect that mode to keep a row selected once one is, but Qt makes an exception for Ctrl. When the event is a mouse release or a key press with Ctrl held and the row is already selected, QAbstractItemView::selectionCommand answers with Deselect.

Take a store that holds project "a" and a list with rows "a" and "b", with "a" highlighted. Ctrl+click on "a" does nothing to the selection on press, and on release the view deselects the row, so selectedItems() goes from one item to none. The click still goes through elegir with "a". There setProyectoID receives the id the store already has, and the store's setters emit only when the value changes, so proyectoIDCambiado is not emitted. No refresh follows from the project, and the row stays without its highlight until something else, such as a data change, triggers one.

Ctrl+Space is worse in one respect. The view applies the same Deselect to the current row, but there is no click and the current item stays the same, so elegir is probably not called at all. Any repair placed in elegir would therefore cover the mouse and miss the keyboard.

That rules out the smallest fix I can think of, which is to ask for a refresh at the end of every elegir. Another option is to listen to itemSelectionChanged and ask for a refresh when nothing is selected. It would cover both gestures, but the row would lose its highlight first and regain it on a later turn of the event loop, which can show as a flicker. Using NoSelection and painting the highlight by hand would discard the style's own drawing for no gain. I prefer to stop the deselection where Qt decides on it.

selectionCommand is a protected virtual function, so a small QListWidget subclass, ListaProyectos, in the anonymous namespace is enough. It asks the base class for its command and returns NoUpdate when that command contains Deselect; every other command passes through untouched. For Ctrl+click on "a", the release now yields NoUpdate, selectedItems() keeps its one item, and elegir still runs and clears the selected card, just as a plain click does. For Ctrl+click on "b", the row is not selected at press time, so the base class answers ClearAndSelect and the pick goes ahead as before. After that press "b" is selected, and on release the view may ask again with Ctrl held; if it gets Deselect, the override turns that into NoUpdate as well, so "b" keeps its highlight.

The override only makes sense when at most one row can be selected, because in a multiple-selection list Deselect is a legitimate request. The subclass therefore sets SingleSelection in its constructor, although that is already the default, so that the assumption sits next to the code that needs it. Code that changes the selection directly, as clearSelection does, does not go through selectionCommand, so the store-driven highlight can still be emptied when no listed project is open.

Nothing else has to change type. The member can keep pointing at a QListWidget, and since the subclass declares no Q_OBJECT, its meta-object remains that of QListWidget, so lookups by type or by the name listaProyectos and any style sheet rules still match. I also want the comment in elegir to say why a repeated pick cannot restore the highlight, since that is the trap here.

A test should show the sidebar on a store with at least two projects, send a Ctrl+click to the viewport at the centre of the open project's row, and check that the row is still selected and the store's project unchanged. A second case should send Ctrl+Space with that row current and expect the same. A third should Ctrl+click another row and expect the store to hold that project, and one with a card selected beforehand should check that Ctrl+click on the open row clears seleccion().

@@ -3,8 +3,10 @@
  * highlighted row, in step with the store. Changes arrive through refresco_, which calls
  * actualizar: a full change rewrites the rows in refrescar, a smaller one touches only the counts.
  * A row the user picks goes the other way, through elegir into the store, and resaltar then moves
- * the highlight to whatever project the store holds. Each row carries its project id and count as
- * item data, and the delegate paints the capsule from that count alone.
+ * the highlight to whatever project the store holds. The list itself refuses to deselect a row on
+ * Ctrl+click or Ctrl+Space, because the store would not notice and nothing would bring the
+ * highlight back. Each row carries its project id and count as item data, and the delegate paints
+ * the capsule from that count alone.
  */
 #include "BarraLateral.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -78,6 +81,29 @@
     }
 };
 
+// The list of projects: the user moves the highlight by picking another row, and cannot take it off the
+// open project's row with Ctrl.
+class ListaProyectos : public QListWidget {
+public:
+    explicit ListaProyectos(QWidget* parent = nullptr) : QListWidget(parent) {
+        // selectionCommand below is only right for a list with at most one selected row.
+        setSelectionMode(QAbstractItemView::SingleSelection);
+    }
+
+protected:
+    // Even with single selection, Qt deselects the selected row on Ctrl+click and on Ctrl+Space.
+    // The current item stays the same then, so the sidebar would go on without a highlight while
+    // the store still has the project. Such a command becomes one that leaves the selection as it
+    // is; the click itself is still reported. clearSelection does not come through here.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& i,
+                                                         const QEvent* e = nullptr) const override {
+        const QItemSelectionModel::SelectionFlags orden = QListWidget::selectionCommand(i, e);
+        if (orden.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return orden;
+    }
+};
+
 } // namespace
 
 BarraLateral::BarraLateral(Store& store, QWidget* parent)
@@ -111,7 +137,7 @@
     barra->addWidget(nuevo);
     capa->addLayout(barra);
 
-    lista_ = new QListWidget;
+    lista_ = new ListaProyectos;
     lista_->setObjectName(QStringLiteral("listaProyectos"));
     lista_->setFrameShape(QFrame::NoFrame);
     lista_->setIconSize(QSize(18, 18));
@@ -161,8 +187,10 @@
         return;
     }
     store_.setProyectoID(*proyecto);
-    // Picking the project that is already open also clears the selected card, which closes the
-    // inspector.
+    // Picking the project that is already open, with Ctrl or without, also clears the selected
+    // card, which closes the inspector. The project does not change then, so the store emits no
+    // proyectoIDCambiado and no refresh comes from it: the row has to have kept its highlight,
+    // which ListaProyectos sees to.
     store_.setSeleccion(std::nullopt);
     store_.recordarProyecto(*proyecto);
 }
